The searched-copy tests for dBASE tables check each search only against the record number a walk gives, with 0 standing for no match on both sides. If a posted record is missing for both cursors, the check still passes, and a reader cannot tell which record a search should find. Make these search checks state the expected person, or that nobody is expected, and keep the comparison with the walk. Also cover a batch of appended records, a search for a deleted person, and a failed search, which must leave the cursor on its record.

The present test for posts has a local lambda, `expectWalk`, that runs `FindFirst` on the searched cursor, refreshes a read-only reference cursor and compares record numbers. A failed search counts as 0, and `WalkedRecNo` also gives 0 when nothing matches. The comparison is therefore purely relative: it says that two cursors agree, but not what they should agree on.

That is a weak spot exactly where the test matters most. Take the search for "Lima" in column 1 after "erik" is inserted. If the insert somehow reaches neither the copy nor the file as the reference reads it, `found` is false, the left side is 0, the walk gives 0, and `expectWalk` passes. With an expected name of "erik", the same situation compares an empty string with "erik" and fails.

The reverse case is also worth stating. After `DeleteRecord` removes "bert", a search for that name must find nothing. The present lines check only the city and the two-term search at that point. I add the name search with an empty expected name, so a deletion that neither cursor sees shows up.

I keep the walk comparison rather than replacing it with names. Names alone do not settle which record is found: the two-term search for "anna" and "Oslo" only makes sense when a name alone is ambiguous, and a check of NAME could not tell one "anna" from another. The record number distinguishes them, and the name makes the expectation absolute. Each check covers what the other misses.

I could write literal record numbers instead of names. I prefer names, because they read directly beside the search key and do not tie the test to how the format numbers records around a deleted one. For a reader, "oslo" giving "bert" is clearer than a bare number.

A second test needs the same pair of cursors, so the lambda has to move out of the test body. I turn it into a small struct, `TCursorPair`, which opens the read-only reference first and then the searched cursor, in the same order as now. Its `ExpectFound` method does what the lambda does and then reads the record under the searched cursor to compare its first column. In the existing test I bind `searched` to the pair's cursor, so the statements that insert, lock and modify stay as they are.

`ExpectFound` uses `ReadCurrent`, which the cursor interface describes as a re-read of the record under the cursor. That matters because the existing test deletes the record that the preceding "Lima" search has just found. Since the helper does not move the searched cursor after the search, the deletion still falls on "bert". The walk moves the reference cursor only.

The batch case deserves its own coverage because `TSearchedCursor` overrides `AppendRecords` separately from `InsertRecord`. A fault in how the copy follows a batch would not show in a test that inserts one record. The new test appends "erik" in "Lima" and "fred" in "Quito" in one call, checks that `appended` equals the batch size, and then finds the first by city and the second by name. Using two columns means that both sets of copied values have to take in the new rows.

The interface also promises that a `FindFirst` that returns false leaves the cursor unchanged, and nothing in the present lambda looks at the position after a miss. The new test finds "dora" by name, keeps the bookmark, and then searches for "Lima" before anyone lives there. The expected name is empty and the bookmark must still be that of "dora".

The order of those two searches is deliberate. The first reads only the name column into the copy. The city search needs a column that the copy does not hold yet, so the records are read again during the very search that fails. That is the moment when a cursor would most likely be left at the end of the table. A miss over a column already in memory would be a gentler test, as it probably never touches the inner cursor's position.

That same failed search also makes the batch test meaningful. By the time `AppendRecords` runs, both NAME and CITY have been searched, so a copy with both columns should exist and has to follow the batch. If the batch came before any search, the first search would simply read a fresh copy that already included the new rows, and the following code would go unexercised. The search for "Lima" therefore gives an empty name before the batch and "erik" after it.

One small point in the helper is the conditional expression for the name. When the search fails, or when the record can no longer be read, it yields an empty string. An unreadable record is not mistaken for a clean miss, because `found` is still true and the record number comparison still runs against the walk. Both assertions print the first key, as the lambda does, so a failure names the search. The comment at the top of the tests should mention batches and failed searches too, since it describes what they pin down.

@@ -1,6 +1,7 @@
 // A search kept in memory over a dBASE table without an index: the driver
 // reads only the wanted columns, the copy takes in a newly searched column
-// and follows the cursor's posts, and every search finds what a walk finds.
+// and follows the cursor's posts and batches, every search finds what a walk
+// finds, and a failed one leaves the cursor where it stood.
 
 #include "DbfTestSupport.h"
 
@@ -36,6 +37,28 @@
     return create.Path;
 }
 
+// A searched cursor, and a read-only one over the same file that answers by walking.
+struct TCursorPair {
+    explicit TCursorPair(const std::string& path)
+        : Reference(OpenDbf(path, true)), Searched(WithColumnSearch(OpenDbf(path))) {}
+
+    // The search must find the record the walk finds, and its NAME must be `name` (empty: no match).
+    void ExpectFound(const TEngineSearch& search, const std::string& name)
+    {
+        const std::string key = search.Terms[0].Key.AsString();
+        const bool found = Searched->FindFirst(search);
+        // The reference cursor sees posts made through the searched one only once refreshed.
+        Reference->Refresh();
+        // A failed search counts as RecNo 0, as it does in WalkedRecNo.
+        EXPECT_EQ(found ? Searched->RecNo() : 0, WalkedRecNo(*Reference, search)) << key;
+        TEngineRecord record;
+        EXPECT_EQ(found && Searched->ReadCurrent(record) ? record[0].AsString() : "", name) << key;
+    }
+
+    std::unique_ptr<TEngineCursor> Reference;
+    std::unique_ptr<TEngineCursor> Searched;
+};
+
 TEST(DbfSearchedCopy, TheDriverReadsOnlyTheWantedColumnsOfLiveRecords)
 {
     TScratchDir dir;
@@ -63,30 +86,20 @@
 TEST(DbfSearchedCopy, ANewlySearchedColumnJoinsTheCopyAndPostsAreFollowed)
 {
     TScratchDir dir;
-    const std::string path = MakeTable(dir);
-    auto reference = OpenDbf(path, true);
-    // The reference cursor is read-only and is refreshed before each walk so that it sees posts
-    // made through the searched cursor.
-    auto searched = WithColumnSearch(OpenDbf(path));
-    const auto expectWalk = [&](const TEngineSearch& search) {
-        const bool found = searched->FindFirst(search);
-        reference->Refresh();
-        // A failed search counts as RecNo 0 and must match what WalkedRecNo gives for the same
-        // search.
-        EXPECT_EQ(found ? searched->RecNo() : 0, WalkedRecNo(*reference, search)) << search.Terms[0].Key.AsString();
-    };
-    expectWalk(OneTermSearch(0, TVariant("anna"), true, false, false));
-    expectWalk(OneTermSearch(1, TVariant("oslo"), true, true, false));
-    expectWalk(OneTermSearch(1, TVariant("Par"), true, false, true));
+    TCursorPair cursors(MakeTable(dir));
+    auto& searched = cursors.Searched;
+    cursors.ExpectFound(OneTermSearch(0, TVariant("anna"), true, false, false), "anna");
+    cursors.ExpectFound(OneTermSearch(1, TVariant("oslo"), true, true, false), "bert");
+    cursors.ExpectFound(OneTermSearch(1, TVariant("Par"), true, false, true), "dora");
     TEngineSearch both = OneTermSearch(0, TVariant("anna"), true, false, false);
     both.Terms.push_back({1, TVariant("Oslo"), true});
-    expectWalk(both);
+    cursors.ExpectFound(both, "anna");
 
     // Posts through the searched cursor: a new record, an edit, a delete.
     searched->SetToEnd();
     TEngineRecord added{TVariant("erik"), TVariant("Lima"), TVariant::Null()};
     searched->InsertRecord(added, true);
-    expectWalk(OneTermSearch(1, TVariant("Lima"), true, false, false));
+    cursors.ExpectFound(OneTermSearch(1, TVariant("Lima"), true, false, false), "erik");
     ASSERT_TRUE(searched->FindFirst(OneTermSearch(0, TVariant("bert"), true, false, false)));
     TEngineRecord edited;
     // edited is indexed right after this call, so LockRecord must fill it with the found record,
@@ -94,12 +107,33 @@
     searched->LockRecord(edited);
     edited[1] = TVariant("Lima");
     searched->ModifyRecord(edited);
-    expectWalk(OneTermSearch(1, TVariant("Lima"), true, false, false));
+    cursors.ExpectFound(OneTermSearch(1, TVariant("Lima"), true, false, false), "bert");
     // This deletes bert, now in Lima, so the next Lima search must find only erik's record; the
     // two-term search is then checked again.
     searched->DeleteRecord();
-    expectWalk(OneTermSearch(1, TVariant("Lima"), true, false, false));
-    expectWalk(both);
+    cursors.ExpectFound(OneTermSearch(1, TVariant("Lima"), true, false, false), "erik");
+    cursors.ExpectFound(both, "anna");
+    cursors.ExpectFound(OneTermSearch(0, TVariant("bert"), true, false, false), "");
+}
+
+TEST(DbfSearchedCopy, AFailedSearchKeepsThePlaceAndABatchIsFollowed)
+{
+    TScratchDir dir;
+    TCursorPair cursors(MakeTable(dir));
+    const TEngineSearch lima = OneTermSearch(1, TVariant("Lima"), true, false, false);
+    cursors.ExpectFound(OneTermSearch(0, TVariant("dora"), true, false, false), "dora");
+    const std::string dora = cursors.Searched->Bookmark();
+    // CITY is not in the copy yet, so this search reads the records again before it fails.
+    cursors.ExpectFound(lima, "");
+    EXPECT_EQ(cursors.Searched->Bookmark(), dora);
+
+    std::vector<TEngineRecord> batch{{TVariant("erik"), TVariant("Lima"), TVariant::Null()},
+                                     {TVariant("fred"), TVariant("Quito"), TVariant::Null()}};
+    size_t appended = 0;
+    cursors.Searched->AppendRecords(batch, appended);
+    EXPECT_EQ(appended, batch.size());
+    cursors.ExpectFound(lima, "erik");
+    cursors.ExpectFound(OneTermSearch(0, TVariant("fred"), true, false, false), "fred");
 }
 
 } // namespace
